Opening a DICOM file on Windows fails when its full path has 260 characters or more, unless the path already carries the extended prefix or the process has long paths enabled. Archives that nest folders by patient, study and series identifiers can reach that length, and a readable file then gets no thumbnail or frame. Such files should open whether the path starts with a drive letter, names a network share, or is relative and only becomes long once resolved. Shorter paths, device paths and paths already in the extended form should reach Windows exactly as the caller wrote them.

openRandomAccessFile hands the caller's path straight to CreateFileW: it casts path.c_str() to wchar_t and passes it on. CreateFileW limits an ordinary path to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the most it accepts. The exceptions are a path that starts with the \\?\ prefix, and a process that is marked long-path aware on a system where that setting is enabled. Beyond the limit, CreateFileW returns INVALID_HANDLE_VALUE and the function returns false, exactly as it does for a missing file.

DICOM storage makes this length realistic. A UID may have up to 64 characters, and archives often use the study and series UIDs as folder names, below folders for the site or patient. The head read, the frame stream and the single-frame read all open their input through openRandomAccessFile, so handling long paths there serves all three without touching them.

Marking the process long-path aware is the obvious alternative, but I don't think it fits. That setting belongs to the executable's manifest and to the machine, and this code probably runs inside a host process it does not control, since it serves thumbnails. The \\?\ prefix needs no cooperation from the host, so the function can apply it for its own call.

The prefix has a cost: Windows stops normalising the path. Forward slashes are no longer converted, "." and ".." are no longer resolved, and a relative path is not accepted at all. Putting the prefix in front of the caller's string would therefore break some paths. I pass the path through GetFullPathNameW first, which applies the normal Win32 rules and returns an absolute path. It also gives me the right length to test, because a short relative path can exceed the limit once the current directory is put in front of it. The call works on the name and does not need the file to exist.

Take a path made of D:\, three folder names of 90 characters each with their separators, and a.dcm. That is 3 + 273 + 5, or 281 characters. Today CreateFileW receives those 281 characters and, without long-path support in the process, fails. With the new code, the first GetFullPathNameW call gets a buffer of 260 and returns 282, the size it needs including the null. The second call fits and returns 281. Because 281 is not below MAX_PATH, CreateFileW receives \\?\D:\ followed by the rest, 285 characters in total. A path such as D:\scans\a.dcm resolves to 14 characters and is passed on as the caller wrote it.

Shares need a different form. For \\server\share\ followed by the same folders and file, the plain prefix would give an invalid name. The two leading backslashes have to be replaced by \\?\UNC\, which gives \\?\UNC\server\share\ and then the folders. The order of the checks matters here, because paths starting with \\?\ or \\.\ also begin with two backslashes. Those are recognised first and returned as given, so an extended path is not prefixed twice and a device path keeps its meaning.

If GetFullPathNameW fails, absolutePath returns an empty string. Its size is below MAX_PATH, so CreateFileW still gets the caller's path and decides the outcome, and no separate error route is needed. The buffer is resized in a loop instead of exactly once, because another thread could change the current directory between two calls and make a relative path resolve to something longer. The prefixed form has its own limit of roughly 32,767 characters, and a path beyond that still ends in the existing false return.

The function now builds strings before opening, so an open costs a few small allocations, and running out of memory there would throw instead of returning false. It is not declared noexcept, and callers probably allocate buffers for the bytes they read anyway, so I accept that. The conversion comes after the check for a record that is already open, so that early return does no extra work. Whether other code that opens files by path has the same limit still has to be checked.

A test should create a folder chain whose absolute path passes 260 characters, using the prefixed form for the setup, and then open the file through its ordinary path and read its bytes back. The boundary deserves its own pair of cases, at 259 and 260 characters. Further cases should cover a long path containing ".." and forward slashes, one that already starts with \\?\, and a relative one that only becomes long when resolved. The share form needs a reachable share, so it may have to remain a manual check.

@@ -1,5 +1,7 @@
 // Positioned reads on Windows.
 #include <windows.h>
+
+#include <string>
 
 #include "dicom/random_access_file.h"
 
@@ -9,6 +11,43 @@
 
 // The record keeps the handle as an integer, so its header does not need windows.h.
 HANDLE nativeHandle(const RandomAccessFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// In front of an absolute path these lift the MAX_PATH limit of CreateFileW; the second one is for
+// network shares.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of the path, with "." and ".." resolved and only backslashes as separators;
+// empty when Windows cannot form it. The file need not exist.
+std::wstring absolutePath(const wchar_t* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length excludes the terminating null; for a buffer that is too small it is
+        // the size needed, null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to give CreateFileW: the caller's own, or its prefixed absolute form when it is too long.
+std::wstring openablePath(const std::u16string& path) {
+    const wchar_t* given = reinterpret_cast<const wchar_t*>(path.c_str());
+    // A prefixed path is no longer normalised by Windows, so that has to happen here. It also shows
+    // the length that counts for a relative path.
+    const std::wstring full = absolutePath(given);
+    // MAX_PATH includes the terminating null, so 259 characters still fit without a prefix.
+    if (full.size() < MAX_PATH) return given;
+    // Already prefixed, or a device path.
+    if (startsWith(full, kLongPathPrefix) || startsWith(full, L"\\\\.\\")) return given;
+    // \\server\share\a.dcm becomes \\?\UNC\server\share\a.dcm.
+    if (startsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPathPrefix + full;
+}
 
 }  // namespace
 
@@ -25,7 +64,8 @@
 
 bool openRandomAccessFile(const std::u16string& path, RandomAccessFile& file) {
     if (file.handle != -1) return false;
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ,
+    const std::wstring openable = openablePath(path);
+    HANDLE h = CreateFileW(openable.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
